export-task only accepts its options by their long names, so a one-letter form such as `-f` or `-h` ends in an "unknown option" error. People who run the exporter repeatedly should be able to type `-f`, `-h`, `-p PATH` and `-c PATH` for `--force`, `--help`, `--partcount PATH` and `--cms-checker PATH`. They should also be able to join the letters behind one dash, as in `-fp PATH`, with a letter that takes a path coming last. The help text should show the short forms. Other words with a single dash, such as `-partcount`, must still be refused with the message they get now.

The parser copies each argument into `arg` and tests it against the options in turn. Anything longer than one character that starts with a dash and has matched nothing else ends at `throw UsageError("unknown option " + arg)`. No one-letter form exists before that point, so `-f` and `-h` fail there. The help text is consistent with this, because it lists only long names. The need is plain convenience: these are the options a person types again and again while fixing a task package.

The letters follow directly from the long names: `f`, `h`, `p` and `c` are their initials, and no two of them collide. The results fit the existing `Options` fields `force`, `help`, `partcount` and `cms_checker`, so the struct stays as it is. The program calls `parse_options(argc, argv)` and takes the returned `Options`, which means it needs no change to benefit from the short forms.

The cheapest approach would be to compare `arg` with `-f`, `-p` and so on beside the long names. That covers separate letters but not `-fp PATH`, which most people expect once one-letter options exist. I therefore want one branch that recognises a whole group of letters and then applies them from left to right. The check comes first, in a small function named `is_short_cluster`, so the branch only ever sees letters that it knows.

The harder question is where a path may stand. Many tools also accept it glued to the letter, as in `-pPATH`. Here that would be a trap: `-partcount=x` is an easy slip for `--partcount=x`, and it would quietly become `-p` with the path `artcount=x`. Today that slip gives a clear error, and I want to keep it. So `p` and `c` take the next argument only, and they must be the last letter of their group. The form `-p=x` is refused as well, because `=` is not one of the four letters.

`is_short_cluster` expresses this with two searches over the characters after the dash. The first makes sure that there is nothing outside `fhpc`. The second finds the first `p` or `c` and requires it to be at the last position or absent. When neither letter occurs, `find_first_of` returns `npos`, which is larger than any position, so `-f` and `-fh` pass. For `-pf` the `p` is at position 0 while the last position is 1, so the word is refused. The same comparison refuses `-pp`, which would otherwise ask for two paths.

Taking the next argument is already done inside `value_of`, with the check for a missing one and the `++i` that consumes it. The short forms need the same step, so I move it into a lambda of its own, `next_argument`, and let `value_of` call it. It receives the option's name for the error message. For the long options that name is still `arg`, so `--partcount` at the end of the line still says `--partcount needs a value`. For a group I pass `-p` or `-c`, because saying that `-fp` needs a value would leave the reader to work out which letter is meant.

Take the arguments `-fp ./partcount kattis out`. Under the present lines the first of them throws `unknown option -fp`. Under the new lines `f` sets `force` to true, `p` stores `./partcount` and moves `i` past it, and the operands are `kattis` and `out`. If the line ends right after `-fp`, the message is `-p needs a value`. By contrast, `-partcount ./partcount kattis out` gives `unknown option -partcount` both now and afterwards, since `a` is not an option letter.

No command line that works today changes its meaning. A word with a single dash already passes in two positions: after `--`, where the loop copies the remaining arguments and stops, and as the value of an option, where it is consumed whatever it looks like. Both still take precedence, so `-- kattis -f` names a directory called `-f`. A lone `-` is too short for the new check and for the old one, so it remains an operand. The comment about it speaks of one test and has to speak of two.

Three other texts need attention. The help text gets the short forms in its option list, with the column widened to fit, and a sentence on sharing a dash. The description at the top of the source should state the same rule. The comment on the early return for help should mention `-h`, because `-h` alone now skips the operand count in the same way as `--help`.

Tests should pin down each letter alone, `-fp PATH`, and `-h` without operands. They should also cover the refusals: `-pf`, `-p=x`, `-partcount` and an unknown letter such as `-x`, each with the whole word in the message. A trailing `-fp` should be checked for `-p needs a value`. Finally, `--partcount -f kattis out` should still store `-f` as the path and leave `force` false, which guards the shared lambda.

@@ -2,7 +2,8 @@
  * Turns the arguments into Options in one pass from left to right, setting options as they come
  * and gathering the other words as operands. The operands are interpreted only after the loop, so
  * options may stand before, between or after FORMAT and DIR. A repeated option with a value keeps
- * the last one.
+ * the last one. Every option also has a one-letter form, and these may share one dash, as in
+ * "-fp PATH"; a letter that takes a value stands last there, and its value is the next argument.
  */
 #include "options.h"
 
@@ -23,11 +24,14 @@
     "The solution files are partcount's output for every N from 0 to 600.\n"
     "\n"
     "Options:\n"
-    "  --force             replace DIR even when it is not empty\n"
-    "  --partcount PATH    the partcount to run (default: the one beside\n"
-    "                      export-task, else the one on PATH)\n"
-    "  --cms-checker PATH  the CMS checker program to ship (found the same way)\n"
-    "  --help              show this text\n"
+    "  -f, --force             replace DIR even when it is not empty\n"
+    "  -p, --partcount PATH    the partcount to run (default: the one beside\n"
+    "                          export-task, else the one on PATH)\n"
+    "  -c, --cms-checker PATH  the CMS checker program to ship (found the same way)\n"
+    "  -h, --help              show this text\n"
+    "\n"
+    "One-letter options may share a dash; one that takes a PATH goes last,\n"
+    "as in -fp PATH.\n"
     "\n"
     "Exit status: 0 when the package is written, 2 on any failure, which\n"
     "leaves DIR as it was.\n";
@@ -41,6 +45,17 @@
     throw UsageError("unknown format '" + name + "' (use kattis, cms or polygon)");
 }
 
+// Whether arg is one dash and then only letters of short options, as in "-f" or "-fp". A letter
+// that takes a value must be the last one. A value is never glued to its letter, so a long name
+// with a dash missing, like "-partcount=x", is not taken for -p with an odd path.
+bool is_short_cluster(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    const std::string_view letters = std::string_view(arg).substr(1);
+    if (letters.find_first_not_of("fhpc") != std::string_view::npos) return false;
+    // Without such a letter the search gives npos, which is past every position.
+    return letters.find_first_of("pc") >= letters.size() - 1;
+}
+
 }  // namespace
 
 Options parse_options(int argc, char* argv[]) {
@@ -48,14 +63,15 @@
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option's value: the next argument, or what follows "=".
+        // The next argument, as the value of the option called name. Advancing the loop's own i
+        // consumes it, whatever it looks like: "--partcount --force" takes "--force" as the path.
+        const auto next_argument = [&](const std::string& name) -> std::string {
+            if (i + 1 == argc) throw UsageError(name + " needs a value");
+            return argv[++i];
+        };
+        // A long option's value: the next argument, or what follows "=".
         const auto value_of = [&](std::string_view name) -> std::optional<std::string> {
-            if (arg == name) {
-                // Advancing the loop's own i consumes the value, whatever it looks like:
-                // "--partcount --force" takes "--force" as the path.
-                if (i + 1 == argc) throw UsageError(arg + " needs a value");
-                return std::string(argv[++i]);
-            }
+            if (arg == name) return next_argument(arg);
             // The "=" must follow the name directly, so "--partcounts=x" does not match and ends
             // as an unknown option.
             if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=') {
@@ -74,16 +90,28 @@
         } else if (arg == "--") {
             // Everything after "--" is an operand, which allows a DIR that starts with a dash.
             operands.insert(operands.end(), argv + i + 1, argv + argc);
-            // A lone "-" is too short for this test and counts as an operand.
+            // A lone "-" is too short for the two tests below and counts as an operand.
             break;
+        } else if (is_short_cluster(arg)) {
+            for (const char letter : arg.substr(1)) {
+                if (letter == 'h') {
+                    options.help = true;
+                } else if (letter == 'f') {
+                    options.force = true;
+                } else if (letter == 'p') {
+                    options.partcount = next_argument("-p");
+                } else if (letter == 'c') {
+                    options.cms_checker = next_argument("-c");
+                }
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option " + arg);
         } else {
             operands.push_back(arg);
         }
     }
-    // Help returns before the operands are checked, so "--help" alone is enough; format and dir
-    // then keep their defaults. A bad option still throws, since the loop has already run.
+    // Help returns before the operands are checked, so "--help" or "-h" alone is enough; format
+    // and dir then keep their defaults. A bad option still throws, since the loop has already run.
     if (options.help) return options;
     if (operands.size() != 2) throw UsageError("expected FORMAT and DIR");
     options.format = parse_format(operands[0]);
